A key declared with `onlyRises()` promises that a save never lowers its stored value, but `write` keeps that promise for `Int` keys only. A best result held as a level, a fraction or a big integer, guarded or plain, is silently overwritten by a smaller one, and a flag that was once set can be cleared again. The declaration should protect those kinds too, so that a record survives a save made from a lower state. An entry of those kinds that does not read properly must not block a good value. `Int` and `Text` keys should behave as they do today.

The declaration `onlyRises()` sets a flag on the key, and `write` looks at that flag in one place, the `SaveKind::Int` case. The comment above `onlyRises()` says so openly: the other kinds are overwritten regardless. The header promises more, because it describes the option as a save that never lowers the stored value and mentions no restriction to one kind. A module that declares a `Big` or `Level` key this way gets no compile error, no warning and no protection.

A concrete input shows the loss. Suppose a `Big` key declared with `onlyRises()` has "1000000" in the store and the game holds 250. Today the check in the `Int` case is never reached, so the entry becomes "250" and the record is gone. With the new check, 1000000 is at least 250, `write` returns early and the entry stays. If the game holds 1000001 instead, the entry is replaced as before.

The simplest approach would be to repeat the `Int` condition inside each case of `write`. I prefer one question asked before the switch: does this entry stay as it is? The cases below it then only convert and store, and the rule for each kind sits in a single helper, `keepsEntry`. The helper can live in the anonymous namespace because `kind()`, `storeKey()` and `read` are public members of `SaveKey`, so the class declaration does not have to change.

For `Int` I carry over the present condition unchanged: `store.getInt(storeKey, 0) >= v.asInt32()`. With 12 stored, 9 and 12 leave the entry alone and 13 replaces it. A missing entry counts as 0, so a first value of 0 or less is still not written. That last rule is slightly odd, but saved data may already depend on it and this task gives no reason to alter it. The plausible range does not enter that comparison either, just as today.

For the other ordered kinds I do not want a missing entry to count as 0. If a key has a first-start value of 5 and the game holds 0, skipping the write would make the next load produce 5 instead of 0. So the helper calls `read` and compares only when the status is `Ok`. In every other case it lets the write go ahead, which is what happens for these kinds today.

The same rule covers damaged entries. A wrong kind, an unparsable text, a level outside its declared range or a guarded pair that fails its check all come back with a status other than `Ok`. If such an entry could hold back a write, it would be refused on every load and preserved on every save, and the player's progress under that key would never be stored again. An implausibly high level is therefore replaced even by a smaller value. I think this is right, because the header already defines a value outside the range as reading like a missing one.

The comparison has to use the type that belongs to each kind. Levels are compared through `asLevel`, as unsigned 64-bit numbers. If I compared them through `asInt`, 18446744073709551615 and 9223372036854775807 would both become the largest signed value and look equal. Big integers go through `asBig`, since `asInt` gives 0 for anything that does not fit, and a record of 10^30 would then lose to 1. The guarded kind shares that comparison, because `read` already hands back the unmasked number.

Fractions need care because of NaN, for which every ordered comparison is false. If the stored value is NaN, `stored >= now` is false and a proper number replaces it, which is what I want. If the new value is NaN, the comparison alone would also let it through and destroy a stored 3.5. So the helper tests `std::isnan` on the new value first and keeps the entry in that case. This needs `<cmath>`. When there is no readable entry to protect, a NaN is still written, exactly as it is now.

A flag has only two values, so rising means going from unset to set. Once the stored flag reads as set, nothing can be higher and the entry stays. Otherwise the write proceeds and stores 1 or 0. A text has no meaningful order for this purpose: alphabetically, "9" comes after "10". I therefore leave `Text` keys overwritten regardless and say so in the comment on `onlyRises()`, so nobody expects protection there.

The extra `read` runs only for keys that carry the declaration, since `onlyRises_` is tested first. For a guarded key it means one verified read before the write, with its hashing, and that cost is probably negligible at the rate at which the game saves. Keys without the declaration take the same path through the switch as before.

One consequence concerns the full reset. `reset` changes the running game only and relies on the next save to update the store. For a key that only rises, that save now leaves a higher entry in place, and the following load reads it again. `Int` keys already work like this, and it follows directly from the promise. Since the comment on `reset` suggests that the old values last only until the next save, I extend it. The comments on `save` and at the top of the file get a matching sentence. Whether any module already declares `onlyRises()` on a kind other than `Int` still has to be checked, because such a key changes behaviour.

Tests should cover each ordered kind with a lower and a higher value against an existing entry, including two levels above the signed maximum and a `GuardedBig` pair. They should also check that a broken text under a `Big` key and an out-of-range level are replaced, that a first value of 0 is written for a `Big` key but not for an `Int` key, and that NaN neither replaces a stored number nor blocks one. A last case should confirm that a `Text` key is still overwritten.

@@ -4,12 +4,15 @@
  * load and reset to its sections in the order they were declared, and a section passes them to its
  * keys. Reading never fails outright: a missing or refused entry yields the key's first-start
  * value together with a status and a problem text. SaveValue converts between the kinds, and its
- * conversions saturate or fall back to 0 where a number does not fit.
+ * conversions saturate or fall back to 0 where a number does not fit. Writing a key that only rises
+ * leaves an entry alone that already reads as high or higher; a text has no order and is always
+ * replaced.
  */
 #include "core/SaveCatalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/SafePrefs.h"
@@ -40,6 +43,45 @@
     if (std::holds_alternative<std::int32_t>(v)) return "a whole number";
     if (std::holds_alternative<float>(v)) return "a fraction";
     return "a text";
+}
+
+// Whether the entry of a key that only rises stays as it is instead of taking v.
+bool keepsEntry(const SaveKey& key, const PrefStore& store, const GuardSettings& guard,
+                const SaveValue& v) {
+    // With 12 stored, a 9 or another 12 leaves the entry alone and 13 replaces it. A missing entry
+    // counts as 0, so a first value of 0 or less is not written.
+    if (key.kind() == SaveKind::Int) return store.getInt(key.storeKey(), 0) >= v.asInt32();
+    // Texts have no order to rise in.
+    if (key.kind() == SaveKind::Text) return false;
+
+    // The remaining kinds compare only with an entry that reads well. A missing one does not count
+    // as 0 here, and a damaged or implausible one must not block good values: each load would
+    // refuse it and each save would preserve it.
+    const SaveRead stored = key.read(store, guard);
+    if (stored.status != SaveRead::Status::Ok) return false;
+    switch (key.kind()) {
+        case SaveKind::Flag:
+            // Nothing lies above a flag that is set.
+            return stored.value.asFlag();
+        case SaveKind::Float: {
+            // A NaN never replaces a stored number. A stored NaN fails the comparison and so gives
+            // way to any number.
+            const double now = v.asFloat();
+            return std::isnan(now) || stored.value.asFloat() >= now;
+        }
+        case SaveKind::Level:
+            // Compared unsigned, because asInt would make all levels above the signed maximum
+            // equal.
+            return stored.value.asLevel() >= v.asLevel();
+        case SaveKind::Big:
+        case SaveKind::GuardedBig:
+            return stored.value.asBig() >= v.asBig();
+        // Handled before the switch.
+        case SaveKind::Int:
+        case SaveKind::Text:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
     accepts_ = std::move(check);
     return *this;
 }
-// Honoured by write for Int keys only; the other kinds are overwritten regardless.
+// Honoured by write for every kind that has an order: numbers compare by size, and a flag that is
+// set stays set. A text is overwritten regardless.
 SaveKey& SaveKey::onlyRises() {
     onlyRises_ = true;
     return *this;
@@ -292,11 +335,10 @@
 }
 
 void SaveKey::write(PrefStore& store, const GuardSettings& guard, const SaveValue& v) const {
+    // Asked once for all kinds, so the cases below only convert and store.
+    if (onlyRises_ && keepsEntry(*this, store, guard, v)) return;
     switch (kind_) {
         case SaveKind::Int:
-            // With 12 stored, a 9 or another 12 leaves the entry alone and 13 replaces it. A
-            // missing entry counts as 0, so a first value of 0 or less is not written.
-            if (onlyRises_ && store.getInt(storeKey_, 0) >= v.asInt32()) return;
             store.setInt(storeKey_, v.asInt32());
             break;
         case SaveKind::Flag:
@@ -361,7 +403,8 @@
 
 void SaveSection::save(PrefStore& store, const GuardSettings& guard) const {
     // A key that is currently not stored is passed over, not deleted: an entry written earlier
-    // stays in the store.
+    // stays in the store. A key that only rises may leave its entry unchanged as well, which write
+    // decides.
     for (const auto& k : keys_)
         if (k->bound() && k->isStored()) k->write(store, guard, k->get());
 }
@@ -381,7 +424,8 @@
 }
 
 // Changes the running game only; the store keeps the old values until the next save. Unlike save
-// and load, it does not ask whether a key is currently stored.
+// and load, it does not ask whether a key is currently stored. A key that only rises keeps a higher
+// entry even through that save, and the next load reads it again.
 void SaveSection::reset() const {
     for (const auto& k : keys_)
         if (k->bound() && k->resetValue()) k->set(*k->resetValue());
